The install tests are meant to show that the installed program uses the keyboard hook and Timepost libraries that came with it. At present they judge this only by what the program does: the global key works and a position appears. A copy of libkeytap.so or libtimepost.so picked up from the build tree or a system folder would have the same effects, so a broken library search path could go unnoticed. For both the `cmake --install` prefix and the unpacked Debian package, the tests should fail unless the running program has loaded each of these two libraries from that install's own library folder, and from nowhere else.

expectInstalledProgramWorks takes only the bin folder. It checks that the folder holds nothing but lirabox, locks it, and then, as its comment says, plays a recording, moves it on with a global key and quits. Those steps prove that some libkeytap.so and some libtimepost.so answered. They do not prove which ones. The function cannot even ask, because it is never told where the install put its libraries.

That matters because these tests run on a machine where other copies are likely to exist. The build tree that the install comes from probably holds both libraries, and a developer may have an older release under /usr. If the installed program kept a search path into the build tree, everything would work here and fail on a user's machine, which is the very fault an install test should catch. So the check has to look at the files the process has loaded, not only at what it does with them.

On Linux the kernel already has the answer in /proc/PID/maps, which names the file behind every mapping of the process. I read that file from the test. Looking at the RUNPATH of the binary with an external tool would be the alternative, but it would describe only one way of finding a library and would miss an explicit load by path. Hiding the build tree during the test would be invasive and would still not cover a system copy. The maps file gives the outcome of the search, whichever way the program performs it. I read it with std::ifstream and not with readText, because files in /proc report a size of zero and I would first have to check how readText copes with that.

mappedFiles takes everything from the first slash of each line as the path, since the address, permission, offset, device and inode fields before it contain none. This also keeps paths with spaces whole. A library normally has several mappings, one per segment, so the paths go into a std::set and each file counts once. The file name is compared by prefix, so a versioned name such as libkeytap.so.1 is also recognised if the plain name is a symbolic link.

The expected path goes through fs::canonical, because the kernel reports the resolved path. Without that, a temporary directory reached through a link, or a library that is itself a link, would make a correct install fail. fs::canonical throws for a missing file, so expectLoadedFrom first asserts that the library exists and gives its path in the message. Comparing the whole set with a set of one path covers three faults at once: a library not loaded, a library loaded from elsewhere, and two copies loaded side by side.

Take a prefix /tmp/a whose library folder is /tmp/a/lib, on a machine that also has /usr/lib/libkeytap.so. If the program loads the /usr/lib copy, the present lines see the position move on and the test passes. With the new check, mappedFiles returns a set holding /usr/lib/libkeytap.so, the expected set holds /tmp/a/lib/libkeytap.so, and the comparison fails with both paths printed. If the program loads its own copy, both sets hold /tmp/a/lib/libkeytap.so and the check passes.

The time of the check matters too. A library that is opened on demand may not be mapped when the window appears, so I look after the position has been compared with before, and before ctrl+q ends the process. By then both libraries have done their work. This assumes that the program loads them into its own process and keeps them there, which is probably so, since the key and the published position are served while it runs. If the global key did not work, the check still runs and shows whether libkeytap.so was loaded at all, which helps to find the cause.

To know both folders, expectInstalledProgramWorks takes the prefix and derives bin and the library folder from LIRABOX_INSTALL_BINDIR and LIRABOX_INSTALL_LIBDIR. I prefer this to a second path argument, because two neighbouring fs::path parameters are easy to swap. The plain install passes prefix.path() and the package test passes usr, so both layouts get the same check. The comment on the seek bar's envelope says "there", which would seem to mean the library folder after the new lines, so it now names settings.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace lirabox::test {
@@ -38,9 +40,36 @@
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// Locks `bin`, plays a recording with the program in it, moves it on with a
-// global key and quits; the settings must land in the configuration folder.
-void expectInstalledProgramWorks(const fs::path& bin) {
+// The files the process has mapped whose names start with `library` (a version
+// may follow, as in "libkeytap.so.1"); each once, however many segments it has.
+std::set<std::string> mappedFiles(pid_t pid, const std::string& library) {
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Only the path, the last field, has slashes; it may hold spaces.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const fs::path file = line.substr(slash);
+        if (file.filename().string().starts_with(library)) files.insert(file.string());
+    }
+    return files;
+}
+
+// The process must have loaded `library` from `folder`, and no other copy of
+// it: one from the build tree or the system would work just as well here.
+void expectLoadedFrom(const fs::path& folder, const std::string& library, pid_t pid) {
+    ASSERT_TRUE(fs::exists(folder / library)) << folder / library;
+    // The kernel names files by their resolved paths.
+    const std::set<std::string> expected{fs::canonical(folder / library).string()};
+    EXPECT_EQ(mappedFiles(pid, library), expected) << library;
+}
+
+// Locks the bin folder under `prefix`, plays a recording with the program in
+// it, moves it on with a global key and quits; the libraries must be the
+// install's own, and the settings must land in the configuration folder.
+void expectInstalledProgramWorks(const fs::path& prefix) {
+    const fs::path bin = prefix / LIRABOX_INSTALL_BINDIR;
+    const fs::path libraries = prefix / LIRABOX_INSTALL_LIBDIR;
     ASSERT_EQ(listFolder(bin), "lirabox");
     const Immutable locked(bin);
     ASSERT_TRUE(locked.active()) << "chattr +i is not available here";
@@ -67,7 +96,11 @@
         << "position " << publishedPosition(position) << ", before " << before << "\n"
         << player.output();
 
-    // The seek bar's envelope is kept there too, once measured.
+    // Both libraries have been used by now, so both are loaded.
+    expectLoadedFrom(libraries, "libkeytap.so", pid);
+    expectLoadedFrom(libraries, "libtimepost.so", pid);
+
+    // The seek bar's envelope is kept in `settings` too, once measured.
     EXPECT_TRUE(waitUntil([&] { return fs::exists(settings / "envelopes.dat"); }));
     pressKeys(window, "ctrl+q");
     EXPECT_EQ(player.waitForExit(pid), 0) << player.output();
@@ -85,7 +118,7 @@
     EXPECT_NE(readText(prefix.file("lib/udev/rules.d/70-lirabox-footpedal.rules"))
                   .find(R"(ATTRS{idVendor}=="05f3", ATTRS{idProduct}=="00ff", TAG+="uaccess")"),
               std::string::npos);
-    expectInstalledProgramWorks(prefix.file(LIRABOX_INSTALL_BINDIR));
+    expectInstalledProgramWorks(prefix.path());
 }
 
 TEST(DebianPackage, NamesItsLibrariesAndUnpacksIntoAProgramThatRunsFromUsr) {
@@ -126,7 +159,7 @@
         EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
     }
     EXPECT_EQ(commandOutput(quoted(usr / "bin/lirabox") + " --version"), "lirabox " LIRABOX_VERSION "\n");
-    expectInstalledProgramWorks(usr / LIRABOX_INSTALL_BINDIR);
+    expectInstalledProgramWorks(usr);
 }
 
 }  // namespace
